When a test leaves the current folder, an environment variable or the default locale changed, the failure gives at most the new state. It never gives the value from the start of the test, and a variable that the test introduced reads the same as one it overwrote. The failure should also state the starting value, or that the variable was not set, so the leftover can be understood from the failure text alone.

At the end of a test, the listener compares the folder, the environment and the default locale with what it recorded, adds a failure for each difference and restores the recorded value. The failure texts leave out half of what the comparison knows. The folder and locale messages print the current value only. The environment message uses the same wording, "is now", both for a name missing from `environment_` and for one whose value differs, although the code takes a different branch for each just below. A removed variable is only reported as "is gone", while its recorded value is in `value` on the next line.

That matters because the recorded value is restored immediately, so nothing is left to inspect afterwards. Suppose `LANG` is "C" when the test starts and "de_DE" when it ends. The present text says that the variable is now "de_DE". If `LANG` was not set at the start, the text is identical, yet the first case calls for restoring a value and the second for an `unsetenv`. With the new lines, the first failure ends with `(it was "C" when the test started)` and the second with `(it was not set when the test started)`. If the test removes `LANG`, the text changes from "is gone" alone to "is gone" followed by the same note about "C".

I put the closing words in one small helper, `StartedAs`, because four messages need them: folder, changed variable, removed variable and locale. It quotes the value so that a variable recorded as empty reads as `""` and cannot be confused with one that was not set. The unset case has no value to pass, so its wording stays in its own message. I could instead print both whole environments when they differ, but that would bury the one name that matters. Reporting per name fits the loops that already exist.

In the first environment loop, I replace the repeated `count` and `at` calls with a single `find`, and I split the condition into two branches, one for a new name and one for a changed value. Each branch then has its own text and its own way of undoing the change: `unsetenv` for the new name, `setenv` with the recorded value for the other. The iterator stays valid because the loop changes the process environment and not `environment_`. The conditions under which a failure is added stay as they are, so a test that passes today still passes. The beginnings of the messages are also kept, so a search for "is now" or "is gone" still finds them.

A check of this has to look at failure text, so it probably needs a small program whose tests fail on purpose and whose output is compared. It should cover a variable that is added, one that is changed, one that is removed, and one recorded as empty and then changed, plus a moved folder and a different locale. It should also confirm that the following test sees the starting values again. Two locales could probably differ in their number options while sharing a name. In that case the message would show the same name twice, which at least hints that the difference lies elsewhere.

@@ -38,6 +38,12 @@
         if (eq != std::string::npos) out[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
     return out;
+}
+
+// Ends the text of a failure with the value recorded in OnTestStart. The quotes keep an empty
+// value apart from a variable that was not set.
+std::string StartedAs(const std::string& recorded) {
+    return " (it was \"" + recorded + "\" when the test started)";
 }
 
 // Takes calls posted to the thread's own object, which is where a functor queued without a
@@ -93,27 +99,35 @@
             window->hide();
         }
         if (QDir::currentPath() != folder_) {
-            ADD_FAILURE() << "the current folder is now " << QDir::currentPath().toStdString();
+            ADD_FAILURE() << "the current folder is now " << QDir::currentPath().toStdString()
+                          << StartedAs(folder_.toStdString());
             QDir::setCurrent(folder_);
         }
         const auto environment = Environment();
         // The whole maps are compared first, and only on a difference is each added or changed
         // name reported and set back, then each removed name restored.
         if (environment != environment_) {
-            for (const auto& [name, value] : environment)
-                if (!environment_.count(name) || environment_.at(name) != value) {
-                    ADD_FAILURE() << "the environment variable " << name << " is now \"" << value << "\"";
-                    if (environment_.count(name)) setenv(name.c_str(), environment_.at(name).c_str(), 1);
-                    else unsetenv(name.c_str());
+            for (const auto& [name, value] : environment) {
+                const auto recorded = environment_.find(name);
+                if (recorded == environment_.end()) {
+                    ADD_FAILURE() << "the environment variable " << name << " is now \"" << value
+                                  << "\" (it was not set when the test started)";
+                    unsetenv(name.c_str());
+                } else if (recorded->second != value) {
+                    ADD_FAILURE() << "the environment variable " << name << " is now \"" << value << "\""
+                                  << StartedAs(recorded->second);
+                    setenv(name.c_str(), recorded->second.c_str(), 1);
                 }
+            }
             for (const auto& [name, value] : environment_)
                 if (!environment.count(name)) {
-                    ADD_FAILURE() << "the environment variable " << name << " is gone";
+                    ADD_FAILURE() << "the environment variable " << name << " is gone" << StartedAs(value);
                     setenv(name.c_str(), value.c_str(), 1);
                 }
         }
         if (QLocale() != locale_) {
-            ADD_FAILURE() << "the default locale is now " << QLocale().name().toStdString();
+            ADD_FAILURE() << "the default locale is now " << QLocale().name().toStdString()
+                          << StartedAs(locale_.name().toStdString());
             QLocale::setDefault(locale_);
         }
         settings::SetSettingsFilePath(settingsFile_);
